The installation test reveals too little when the staged tree is wrong. The desktop entry, window icon and manual page checks each stop at the first mismatch, so several faults take several runs to find. Several failures also show only the failed expression, without the file, value or program output behind it. I want separate facts about the desktop entry and the window reported separately, each missing manual or help text named in one run, and failures that show what was found. A manual page file too short for its header should fail cleanly. Keep the present expectations.

The checks in this test are sound, but many of them report badly. In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot, so whatever comes after it in that slot is not checked. That is harmless when a slot checks one thing, but several slots here check four or more independent facts about the stage.

The slot for the desktop entry is the clearest case. It compares the Exec command, then the executable bit of the program, then the Icon key, then the two categories. If the entry has a wrong Icon and also lacks StrategyGame, the present slot reports the Icon and returns, and the category only shows up once the Icon is right. These facts do not depend on each other, so I give each its own slot, and the categories become two rows of a data-driven slot.

The window slot has the same shape. It sets up the application, checks the desktop file name, compares one picture per icon size in a loop, and finally compares the list of sizes. A wrong picture at the first size hides the pictures after it and the size list, and the failure does not say which size was being compared. One row per size solves both, because the row name carries the size, as the slot for the PNG files already does.

Splitting that slot means the application set-up has to move. SetUpApplication and ShowProgramIcon currently run at the top of the one slot that needs them. Three slots now need the result, and each must work when someone runs it alone from the command line. I put both calls in initTestCase, which Qt Test runs before any selected slot. Calling them at the start of each window slot would also work, but it would apply the set-up again for every row, and nothing is gained from that.

The set-up now also happens before the validator slots. Those hand file paths to outside programs, so I do not expect a different result from them, although the order does change. In the present sequence the manual page slots already run after the set-up.

The picture comparison has one weak spot that matters more once it stands alone. Two null QImage objects compare equal, so if both the staged file and the window's pixmap were missing, that comparison would pass. Today the size list at the end of the slot would catch it, but a row should not depend on another slot for that. I therefore check that the installed picture is not null and give its path as the message. The conversion of both pictures to Format_ARGB32 stays, since the comparison needs one common format.

The size list keeps its meaning: sizes greater than QUORVEX_WINDOW_ICON_LARGEST are left out and the others are expected. Skipping when a size is greater and including it when it is less than or equal select the same sizes, so the boundary size is still included.

For the manual page text, rows are not the best tool, because each row would run man again for the same output. I prefer one run and a small helper, MissingTexts, which returns every text the output does not contain, one per line. Suppose the page has lost both Alt+M and the FILES heading. The present loop fails with the message Alt+M and never looks for FILES. The new check fails with a message that begins with "missing from the page:" and then lists Alt+M and FILES on separate lines. The list of required texts itself is the same.

The help output uses the same helper for "--seed <N>" and "--version". The check that the output starts with the expected answer now passes the whole output as its message. At present it shows only the expression, which does not help when the usage line differs by a path.

The gzip header needs more than better wording. The present slot reads up to eight bytes, checks the two magic bytes, and then indexes header[3]. For a file that contains only the bytes 1f 8b, the magic check passes and the index lies outside the array, so the test may abort on an assertion instead of failing. A size check before anything else turns that into an ordinary failure. The magic number then has its own check, because the flags mean nothing in a file that is not gzip.

After that, the file name flag and the time stamp are collected and reported together. Take a header of 1f 8b 08 08 00 00 00 01. The present code stops at the flag with "the file name is left out", which reads as the opposite of what went wrong, and it says nothing of the time stamp. The new message is "stored in the header: the file name, the time stamp 00000001". A header with the flag clear and four zero bytes passes under both versions.

The two slots that open a file directly also get the reason for a failed open. I store the result of open in a variable first, because the macro may evaluate its message before its condition, and errorString would then be read too early. For the PNG files, a missing file currently appears as an empty format compared with "png", which looks like a file of the wrong type. An existence check with the path in front of it, and the reader's error when decoding fails, separate those causes.

The remaining changes are about messages. The version check in the data function now shows the version text, which is useful because an unreadable version block is shown as 99.99.99.99. The refusal slot shows the exit code together with the error stream: RunCommand returns -1 when a program crashes or cannot start and describes that in Errors, which a plain comparison with 2 does not print. It also shows any unexpected standard output. In the Exec comparison I put the value read from the entry first, so that Qt labels it as the actual value.

I leave the required values alone throughout, so a stage that passes today should pass again. The extra conditions only reject files that are missing, truncated or undecodable, and those would fail or misbehave already. What is worth trying by hand is a stage with two faults at once, such as a page without two of its texts, to confirm that both names appear in one run. The slot names do change, so any script that selects one of the split slots by name would have to follow, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "FileVersion.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -61,6 +62,17 @@
     return environment;
 }
 
+// Those of TEXTS that OUTPUT does not contain, one on each line; empty when it contains them all.
+// Checking them one by one would end a slot at the first and leave the others unnamed.
+QByteArray MissingTexts(const QByteArray& output, const QByteArrayList& texts) {
+    QByteArrayList missing;
+    for (const QByteArray& text : texts) {
+        if (!output.contains(text))
+            missing.append(text);
+    }
+    return missing.join('\n');
+}
+
 } // namespace
 
 // Most slots inspect the staged files directly or hand them to outside tools. The program itself
@@ -70,6 +82,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The program's own set-up is applied to the test's application object once, so each of
+        // the window slots can also be run alone. They compare what it leaves there with the stage.
+        SetUpApplication(*qApp);
+        ShowProgramIcon();
+    }
+
     void desktopEntryAndMetainfoPassTheirValidators_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -92,19 +111,33 @@
             QVERIFY2(result.Output.isEmpty(), result.Output);
     }
 
-    void desktopEntryStartsTheInstalledProgramWithItsIcon() {
+    void desktopEntryStartsTheInstalledProgram() {
         // Only the first word is the command; arguments may follow it. It is compared with the
         // bare file name, so the entry must not contain a path.
         const QString command = DesktopEntryValue(QStringLiteral("Exec")).section(' ', 0, 0);
-        QCOMPARE(QFileInfo(Program).fileName(), command);
-        QVERIFY(QFileInfo(Program).isExecutable());
+        QCOMPARE(command, QFileInfo(Program).fileName());
+    }
+
+    void installedProgramIsExecutable() {
+        QVERIFY2(QFileInfo(Program).isExecutable(), qPrintable(Program));
+    }
+
+    void desktopEntryNamesTheInstalledIcon() {
         QCOMPARE(DesktopEntryValue(QStringLiteral("Icon")), AppId);
+    }
+
+    void desktopEntryIsListedAsAStrategyGame_data() {
+        QTest::addColumn<QString>("category");
+        for (const char* category : {"Game", "StrategyGame"})
+            QTest::newRow(category) << QString::fromLatin1(category);
+    }
+    void desktopEntryIsListedAsAStrategyGame() {
+        QFETCH(QString, category);
+        const QString value = DesktopEntryValue(QStringLiteral("Categories"));
         // Desktop lists normally end with a semicolon, which would otherwise add an empty last
         // entry.
-        const QStringList categories =
-            DesktopEntryValue(QStringLiteral("Categories")).split(';', Qt::SkipEmptyParts);
-        QVERIFY(categories.contains(QStringLiteral("Game")));
-        QVERIFY(categories.contains(QStringLiteral("StrategyGame")));
+        QVERIFY2(value.split(';', Qt::SkipEmptyParts).contains(category),
+                 qPrintable(QStringLiteral("Categories=") + value));
     }
 
     void iconIsARealPngOfEachThemeSize_data() {
@@ -114,12 +147,16 @@
     }
     void iconIsARealPngOfEachThemeSize() {
         QFETCH(int, size);
-        QImageReader reader(IconFile(size));
+        const QString file = IconFile(size);
+        // A missing file would otherwise look like one of an unknown format.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QImageReader reader(file);
         // By default the reader also goes by the file's suffix, so another format named .png could
         // pass unnoticed.
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(icon.size(), QSize(size, size));
         // A drawing QtSvg could not render would leave the picture see-through.
         QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
@@ -127,29 +164,44 @@
 
     void scalableIconIsTheDrawing() {
         QFile drawing(DataDir + QStringLiteral("/icons/hicolor/scalable/apps/") + AppId + ".svg");
-        QVERIFY(drawing.open(QIODevice::ReadOnly));
-        QVERIFY(drawing.readAll().contains("<svg"));
-    }
-
-    void windowShowsTheInstalledIconAndNamesTheDesktopEntry() {
-        // The program's own set-up is applied to the test's application object, and the desktop
-        // file name and window icon it leaves there are then compared with the stage.
-        SetUpApplication(*qApp);
-        ShowProgramIcon();
-        QVERIFY(QFileInfo::exists(DataDir + QStringLiteral("/applications/") +
-                                  QGuiApplication::desktopFileName() + ".desktop"));
+        // Opened ahead of the check, because the macro may evaluate its message first.
+        const bool opened = drawing.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(drawing.fileName() + ": " + drawing.errorString()));
+        QVERIFY2(drawing.readAll().contains("<svg"), qPrintable(drawing.fileName()));
+    }
+
+    void windowNamesTheInstalledDesktopEntry() {
+        const QString entry = DataDir + QStringLiteral("/applications/") +
+                              QGuiApplication::desktopFileName() + ".desktop";
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+    }
+
+    void windowShowsTheInstalledIcon_data() {
+        QTest::addColumn<int>("size");
+        for (int size : IconSizes) {
+            if (size <= QUORVEX_WINDOW_ICON_LARGEST)
+                QTest::addRow("%d px", size) << size;
+        }
+    }
+    void windowShowsTheInstalledIcon() {
+        QFETCH(int, size);
+        // Both pictures are brought to one format first, because QImage treats pictures of
+        // different formats as unequal.
+        const QImage installed = QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32);
+        // Two null pictures are equal, so a missing file needs a check of its own.
+        QVERIFY2(!installed.isNull(), qPrintable(IconFile(size)));
+        const QIcon icon = QApplication::windowIcon();
+        const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        QCOMPARE(shown, installed);
+    }
+
+    void windowCarriesTheSizesUpToItsLargest() {
         const QIcon icon = QApplication::windowIcon();
         QList<QSize> carried;
         for (int size : IconSizes) {
-            // Skipping instead of stopping keeps this loop independent of the order of the sizes.
-            if (size > QUORVEX_WINDOW_ICON_LARGEST)
-                continue;
-            carried.append(QSize(size, size));
-            // Both pictures are brought to one format first, because QImage treats pictures of
-            // different formats as unequal.
-            const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(
-                QImage::Format_ARGB32);
-            QCOMPARE(shown, QImage(IconFile(size)).convertToFormat(QImage::Format_ARGB32));
+            if (size <= QUORVEX_WINDOW_ICON_LARGEST)
+                carried.append(QSize(size, size));
         }
         // The largest sizes stay in the theme: the window system copies every size a
         // window carries.
@@ -163,14 +215,23 @@
 
     void manualPageIsCompressedAsDebianShipsIt() {
         QFile file(ManualPage);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ManualPage + ": " + file.errorString()));
         // The first eight bytes of a gzip header hold the magic number, the method, the flags and
         // a four-byte time stamp.
         const QByteArray header = file.read(8);
-        QVERIFY(header.startsWith("\x1f\x8b"));
+        QVERIFY2(header.size() == 8, "the file is too short for a gzip header");
+        // Without the magic number the bytes after it have no meaning.
+        QVERIFY2(header.startsWith("\x1f\x8b"), header.toHex());
+        // Debian leaves out both the file name and the time stamp.
+        QByteArrayList stored;
         // Bit 0x08 of the flags says that the original file name is stored.
-        QVERIFY2(!(header[3] & 0x08), "the file name is left out");
-        QVERIFY2(header.mid(4, 4) == QByteArray(4, '\0'), "the time stamp is left out");
+        if (header[3] & 0x08)
+            stored.append("the file name");
+        const QByteArray timeStamp = header.mid(4, 4);
+        if (timeStamp != QByteArray(4, '\0'))
+            stored.append("the time stamp " + timeStamp.toHex());
+        QVERIFY2(stored.isEmpty(), "stored in the header: " + stored.join(QByteArray(", ")));
     }
 
     void manualPageShowsEveryOptionKeyAndFile() {
@@ -183,10 +244,11 @@
             RunCommand(QStringLiteral("man"), {"--pager=cat", "--local-file", ManualPage}, environment);
         QVERIFY2(result.ExitCode == 0, result.Errors);
         QVERIFY2(result.Errors.isEmpty(), result.Errors); // the formatter's complaints
-        for (const char* text : {"SYNOPSIS", "OPTIONS", "--seed N", "--help", "--version", "KEYS",
-                                 "Alt+M", "FILES", "~/Documents/Quorvex/record.txt",
-                                 "YYYYMMDD_HHMMSS_RRRR.txt", "~/.config/Quorvex/Quorvex.conf"})
-            QVERIFY2(result.Output.contains(text), text);
+        const QByteArray missing = MissingTexts(
+            result.Output, {"SYNOPSIS", "OPTIONS", "--seed N", "--help", "--version", "KEYS",
+                            "Alt+M", "FILES", "~/Documents/Quorvex/record.txt",
+                            "YYYYMMDD_HHMMSS_RRRR.txt", "~/.config/Quorvex/Quorvex.conf"});
+        QVERIFY2(missing.isEmpty(), "missing from the page:\n" + missing);
     }
 
     void programAnswersWithoutADisplay_data() {
@@ -196,7 +258,8 @@
         const QString version = VersionText(FileVersionNumber(Program));
         // The point after the project version demands a further part, which comes from the program
         // file.
-        QVERIFY(version.startsWith(QStringLiteral("Version " QUORVEX_PROJECT_VERSION ".")));
+        QVERIFY2(version.startsWith(QStringLiteral("Version " QUORVEX_PROJECT_VERSION ".")),
+                 qPrintable(version));
         // Dropping the first word turns "Version ..." into "Quorvex ...", with the rest unchanged.
         const QByteArray versionLine = "Quorvex " + version.section(' ', 1).toUtf8() + '\n';
         // The usage line repeats the path the program was started with, so it contains the full
@@ -212,12 +275,12 @@
         QFETCH(QByteArray, answer);
         const RCommandResult result = RunCommand(Program, {option}, WithoutDisplay());
         QVERIFY2(result.ExitCode == 0, result.Errors);
-        QVERIFY(result.Output.startsWith(answer));
+        QVERIFY2(result.Output.startsWith(answer), result.Output);
         // Help text is checked by its start and two of its options, whereas the version answer
         // must be the whole output.
         if (option.endsWith('h') || option.endsWith(QStringLiteral("help"))) {
-            QVERIFY(result.Output.contains("--seed <N>"));
-            QVERIFY(result.Output.contains("--version"));
+            const QByteArray missing = MissingTexts(result.Output, {"--seed <N>", "--version"});
+            QVERIFY2(missing.isEmpty(), "missing from the help:\n" + missing);
         } else {
             QCOMPARE(result.Output, answer);
         }
@@ -240,10 +303,12 @@
         // program: exit code 2 has to come from its arguments.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const RCommandResult result = RunCommand(Program, arguments, environment);
-        QCOMPARE(result.ExitCode, 2);
+        // After a crash or a failed start the error text says what happened.
+        QVERIFY2(result.ExitCode == 2,
+                 "exit code " + QByteArray::number(result.ExitCode) + ": " + result.Errors);
         QVERIFY2(result.Errors.contains(message), result.Errors);
         // The complaint belongs on the error stream, leaving standard output empty.
-        QVERIFY(result.Output.isEmpty());
+        QVERIFY2(result.Output.isEmpty(), result.Output);
     }
 };
 
